The category and search lists come back in one fixed order, so a shopper cannot see the cheapest or best-rated matches first without paging through the whole list. Let a request to either list carry an optional `sortOrder` form field with the value `PRICE_LOW`, `PRICE_HIGH`, `RATING` (best first) or `BRAND` (by name). Sorting covers the whole filtered list, not just one page, and equal products keep their present order, so pages stay consistent. The answer should repeat the applied `sortOrder`. Without the field, or with an unknown value, the answer stays as it is today.

Today `answer` takes the filtered candidates in `found` and builds a row for each position from `first` up to 20 further on. Nothing between the filter and the loop changes the order, so the rows follow whatever order the candidate list arrived in, which is probably product id for most lists. The form has no way to ask for anything else, and a client can only sort the 20 rows it holds, which is not the same as sorting the list.

The facts needed for an order are already at hand. Each `Candidate` carries `priceCents`, `rating` and `brand`, because the refinements look at them. `priceCents` is the price the shopper pays, so a sale product takes its place by its sale price. That gives four useful orders without another query: price rising, price falling, rating falling, and brand name.

The other obvious way is an `ORDER BY` in the candidate queries. I decide against it because the lists are kept in the shared result cache under keys that begin with "c:" or "s:". The order would have to join the key, and one category would then fill up to five entries with the same products. Sorting `found` avoids that, since it is a vector of pointers local to the request: the cached list is shared between threads and stays untouched, and one entry serves every order.

Ties need care. Many products can share a price, and ratings are half steps, so there are few distinct values. Each page is a separate request that sorts again, so the result must be fully determined, or a product could appear on two pages while another appears on none. I therefore settle ties by position in the candidate list. All the pointers in `found` point into one `std::vector<Candidate>`, so comparing the two addresses with `<` is well defined and gives exactly that position. This also keeps whatever order the list already has among equals, which a tie-break on product id would not always do.

With a total order in place I do not need a stable sort, and that allows a cheaper one. The comment on `addOfferedRefinements` says that a common search finds tens of thousands of products, while a page shows 20. `std::partial_sort` up to the end of the requested page puts the right products in the first positions and leaves the rest in no particular order. For the first pages, which are probably the ones most requested, this is much less work than a full sort. A late page approaches the cost of a full sort, which is acceptable.

Take three matching products in list order with ids 11, 12 and 13 and prices of 2500, 900 and 2500 cents. Under the present lines a request with `sortOrder=PRICE_LOW` gets 11, 12, 13, because the field is never read. Under the new lines it gets 12, 11, 13: the 900 cent product leads, and the two at 2500 keep their list order. `PRICE_HIGH` gives 11, 13, 12, with the same tie resolved the same way rather than reversed.

Paging keeps its arithmetic. With 45 products and page 3, `first` is 40 and the end of the page is 45, so the partial sort covers all 45 and the loop builds five rows. With page 5, `first` is 45 and equals the end, so there is no row to build and I skip the sort altogether. Naming the end of the page once also means that the loop and the sort use the same bound.

Brand order has one special case. A candidate whose brand id has no known name probably carries an empty `brand`, and a plain comparison would put it ahead of every named brand. That would open the list with the products that say least, so an empty brand goes after all the others. Names compare by their bytes, which is what sorting plain string views does and is enough for a list of shop brands.

For the field itself I read `form.trimmed("sortOrder")`, so stray blanks around the value do no harm, and I match the names exactly. An unknown value could be refused with a message, as an out-of-range page number is. I prefer to keep the list's own order, because the products found are still correct and a client that happens to send something else under that name today must go on getting its list. The client can still tell what happened: the answer contains `sortOrder` only when an order was recognised.

That extra key is the only change in the shape of the answer, and it appears only for requests that ask for an order. Existing requests keep the same keys and the same rows. The comment on `emptyResults` says that it uses the same keys as a full answer, which is no longer quite true of a sorted one, so I correct it. An empty envelope has no rows to order and does not need the key. The description at the top of the source also has to mention the sorting step.

The refinements on offer do not depend on the order. `addOfferedRefinements` marks flags over the products and offers what at least one of them has, so it gives the same result for a partly sorted vector as for the original. The total count and the next page number are unaffected too. The client must send the same `sortOrder` with each page, as it already must with its refinements, because the server keeps no state between pages.

Tests should fetch a list of more than 20 products in each of the four orders and check that the pages together hold every product exactly once, in order, with equal products in list order. They should also check that an absent field and an unknown value both give today's answer without a `sortOrder` key, and that a page past the end is still empty. A run that asks for one category first sorted and then unsorted would pin down that the cached list is not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Builds the paged, refined product lists. categoryCandidates or searchCandidates fetch every
  * matching product once per key through the shared result cache. answer filters those candidates
- * by the request's refinements, cuts out the requested page of 20 and builds each row with
- * productRow through the row cache. It also lists the refinements the filtered products offer.
+ * by the request's refinements, sorts them when its "sortOrder" field names an order, cuts out
+ * the requested page of 20 and builds each row with productRow through the row cache. It also
+ * lists the refinements the filtered products offer. Sorting moves only the request's own
+ * pointers to the candidates, so one cached list serves every order.
  * Keys carry the prefix "c:" or "s:", so category and search lists never share an entry.
  */
 #include "ResultEndpoints.hpp"
@@ -34,6 +36,29 @@
 
 // Brand ids are department * 100 + position: below this bound.
 constexpr long long kBrandIdLimit = 100 * 100;
+
+enum class SortOrder { PriceLow, PriceHigh, Rating, Brand };
+
+struct SortChoice {
+  std::string_view name;
+  SortOrder order;
+};
+
+// The values of the "sortOrder" field: cheapest first, dearest first, best rated first, by brand.
+constexpr SortChoice kSortChoices[] = {
+    {"PRICE_LOW", SortOrder::PriceLow},
+    {"PRICE_HIGH", SortOrder::PriceHigh},
+    {"RATING", SortOrder::Rating},
+    {"BRAND", SortOrder::Brand},
+};
+
+// The choice of that name, or null (the list keeps its own order) when there is none.
+const SortChoice* sortChoiceOf(std::string_view name) {
+  for (const SortChoice& choice : kSortChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
 
 Candidate readCandidate(const Statement& st) {
   Candidate c;
@@ -71,6 +96,36 @@
       .add("refinementName", name)
       .add("refinementValues", json::Value::array(std::move(items)))
       .build();
+}
+
+// Whether `a` comes before `b`. Both point into the same candidate list, so for products that are
+// equal in this order the addresses give their order in that list. No two products tie, and the
+// pages of a sorted list neither repeat nor skip one.
+bool comesBefore(const Candidate* a, const Candidate* b, SortOrder order) {
+  switch (order) {
+    case SortOrder::PriceLow:
+      if (a->priceCents != b->priceCents) return a->priceCents < b->priceCents;
+      break;
+    case SortOrder::PriceHigh:
+      if (a->priceCents != b->priceCents) return a->priceCents > b->priceCents;
+      break;
+    case SortOrder::Rating:
+      if (a->rating != b->rating) return a->rating > b->rating;
+      break;
+    case SortOrder::Brand:
+      // Products without a brand name come last.
+      if (a->brand.empty() != b->brand.empty()) return b->brand.empty();
+      if (a->brand != b->brand) return a->brand < b->brand;
+      break;
+  }
+  return a < b;
+}
+
+// Puts the first `count` products of the order in their places; the rest follow in any order.
+void sortFirst(std::vector<const Candidate*>& found, long long count, SortOrder order) {
+  std::partial_sort(
+      found.begin(), found.begin() + count, found.end(),
+      [order](const Candidate* a, const Candidate* b) { return comesBefore(a, b, order); });
 }
 
 // The refinements offered for a set of products: brands, price bands, colours and ratings
@@ -138,8 +193,8 @@
 
 }  // namespace
 
-// Uses the same keys as a full answer: no rows, page 1 named as next, and the applied refinements
-// as the encoded empty object "{}".
+// Uses the same keys as a full answer in list order (a sorted one adds "sortOrder"): no rows,
+// page 1 named as next, and the applied refinements as the encoded empty object "{}".
 json::Value emptyResults(std::string message) {
   return ObjectBuilder()
       .add("data", json::Value::array())
@@ -271,7 +326,11 @@
   // Pages start at 1. With 45 products, page 3 covers 40 to 44, and page 5 starts at 45 and is
   // empty. The next page named is always this page plus one.
   const long long first = std::min(total, (*page - 1) * kPageLimit);
-  for (long long i = first; i < std::min(total, first + kPageLimit); ++i) {
+  const long long end = std::min(total, first + kPageLimit);
+  const SortChoice* sort = sortChoiceOf(form.trimmed("sortOrder"));
+  // Only the products up to the end of this page need their places; an empty page needs none.
+  if (sort && first < end) sortFirst(found, end, sort->order);
+  for (long long i = first; i < end; ++i) {
     rows.push_back(productRow(db, found[static_cast<std::size_t>(i)]->id, baseUrl, &state_.rows));
   }
   ObjectBuilder out;
@@ -280,6 +339,8 @@
   // Offered refinements come from the filtered products, not from the whole candidate list.
   addOfferedRefinements(out, found, departmentId);
   out.add("appliedRefinements", encode(refinements->applied()));
+  // Named only when applied, so a client can tell that an unknown order was passed over.
+  if (sort) out.add("sortOrder", sort->name);
   return out.build();
 }
 
